The keyboard device sometimes gets it wrong whether a key is down or how long it has been down. If a held key is rebound, the first press of the new key is swallowed. A hold command can fire at once when the press is stamped after the tick's time. In a new device's first moments, auto-repeats count as presses, holds are lost and a single press can pass for a double tap. A repeated press within one millisecond and a wrap of the millisecond clock also confuse it. Key state should be right in these cases, and rebinding should drop any pending hold.

The device keeps a bit per key in `held`, but OnKeyDown does not consult it to tell whether a key is already down. OnKeyDown infers it from two stamps per slot: if `lastRelease[i] < lastPress[i]`, the key is taken to be down already and the call returns 0 as an auto-repeat. UpdateHeldKeys makes the mirrored comparison before it sends a hold command. That is a sound idea as long as the stamps always tell the truth about the slot, and there are several places where they do not.

The most noticeable case is rebinding. SetKeyBindings writes the new key codes and sets `held` to 0, but it leaves the stamps alone. Suppose a slot was released at 400 and pressed at 1000, and its key is replaced at 1500 while the old key is still down. The old key's release no longer finds the slot, so the stamps stay at 400 and 1000. When the new key is pressed at 3000, 400 is less than 1000 and OnKeyDown returns 0. The player's first press does nothing.

The second case is the hold timer. UpdateHeldKeys computes `TickMatchTimeMs() - lastPress[i]` in unsigned arithmetic, while the press is stamped from MatchNowMs. The first is the time the current tick took, and the second reads the match clock when the key arrives. If a tick took 1000 and the press is stamped 1004, the difference is 4294967292, which is greater than 250, so the hold command goes out immediately instead of after a quarter of a second.

The third case is the constructor, which stamps the release at `now + 50`. A press 10 ms after creation is therefore older than the recorded release. The slot still reads as up, so the next auto-repeat is accepted as a fresh press, and UpdateHeldKeys cancels the pending hold. A press 100 ms after creation has the opposite problem: it is 50 ms after the release stamp, and that stamp is 50 ms after the press stamp, so the very first press passes the double-tap test.

Two smaller cases share the cause. A release and a new press in the same millisecond leave equal stamps, and equal stamps read as up. The plain `<` also breaks when the 32-bit clock wraps. With a press at 0xFFFFFFF0 and a release at 0x20, the release looks older than the press, and so do later releases for a very long time, so the slot goes on refusing presses.

I keep the stamps as the record and make them reliable, because the alternative the code suggests does not work well. Testing the bit in `held` looks simpler, but SetKeyBindings clears that word even for a slot whose key has not changed. An auto-repeat of a key still under the finger would then count as a new press. The word also has a public setter, so it is not a private record of what this class saw. A new member would need the class declaration to change, which this problem does not justify.

The first piece is a small comparison, IsLater, which looks at the signed difference of two stamps. It gives the same answer as the plain comparison for nearby values and the right one across the wrap: 0xFFFFFFF0 against 0x20 yields -48, so the press is not later and the slot is up. It is valid while the stamps are less than 2^31 ms apart, which for a press and its release means a key held for less than about 24 days.

The second piece is a common way to put a slot into the up state, StampAsUp. It sets both stamps to `now - doubleTapMs`. Equal stamps mean up, and because the release already lies a full 250 ms back, the next press cannot be the second half of a double tap. The constructor uses this for all its slots, and SetKeyBindings uses it for a slot whose key really changes. In the rebinding example both stamps become 1250. The press at 3000 is accepted, it lies 1750 ms after the release stamp and so is no double tap, and the slot then reads as down.

Slots that keep their key must keep their stamps. Resetting them too would look tidier, but a key still held would then have its next auto-repeat taken as a press. The pending hold word and the armed events are different: they belong to presses made before the rebinding, and `held` is emptied anyway, so I clear both for all slots. Otherwise a quick press of the new key could let an event armed by the old one fire under the wrong chord. Rebinding itself still sends no command; it only stops the slot from remembering a key it no longer has.

In OnKeyDown the release stamp needs one more correction once the double tap has been decided. If it is not earlier than the current time, it moves to one millisecond before the press. This covers the same-millisecond release, and also RepeatKey, which stamps a release at `lastPress + 1` and calls OnKeyDown, possibly before the clock has advanced. The order matters here: doing this before the double-tap test would change which repeated presses count as double taps.

For the hold timer I ask whether the tick time is later than `lastPress[i] + doubleTapMs`. With a press at 1004, a tick at 1000 now waits, a tick at 1254 still waits because exactly 250 ms is not enough, and a tick at 1255 sends the command. The comment about the strict limit currently sits in the branch that drops the hold, so I move it to the branch it describes and say there why the tick may be older than the press.

Tests can drive all of this with the fixed game clock. They should rebind a held key and expect the new key's first press to arrive, check that the hold-pending word is 0 afterwards, and check that an unchanged key's auto-repeat still returns 0. Others should press within 50 ms and at 100 ms after construction, repeat a key twice in one millisecond, and put a press and a release on either side of the wrap. The hold case needs a match whose tick time is older than the press. It also has to be checked that no existing test depends on a first press just after creation counting as a double tap.

@@ -3,8 +3,9 @@
  * device's own message handlers. InitKeyInput sorts the built-in events into a press list and a
  * release list per key; OnKeyDown and OnKeyUp scan the list of the key that changed and compare
  * the held word with each event's chord. A hold event is only armed on the press, and
- * UpdateHeldKeys sends it on a later tick. The bindings sit in one global table, loaded from and
- * saved to the settings file.
+ * UpdateHeldKeys sends it on a later tick. Whether a slot's key is down is read from its two time
+ * stamps: it is down when the last press is later than the last release. The bindings sit in one
+ * global table, loaded from and saved to the settings file.
  */
 #include "scene/DeviceObjects.h"
 
@@ -62,6 +63,19 @@
 uint32_t TickMatchTimeMs() {
     const Match* match = TheMatch();
     return static_cast<uint32_t>(match ? match->GetTickMatchTimeMs() : GetGameTimeMs());
+}
+
+// Orders two stamps of the millisecond clock, which wraps at 2^32: 0x20 is later than 0xFFFFFFF0.
+// Holds while the two lie less than 2^31 ms apart.
+bool IsLater(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// Stamps a slot as up. Equal stamps read as up, and as they lie a whole double-tap time back, the
+// next press is taken as a first tap.
+void StampAsUp(uint32_t& press, uint32_t& release, uint32_t now, uint32_t doubleTapMs) {
+    release = now - doubleTapMs;
+    press = release;
 }
 
 }  // namespace
@@ -186,9 +200,8 @@
     doubleTapMs = kDoubleTapMs;
     const uint32_t now = MatchNowMs();
     for (int i = 0; i < 16; ++i) {
-        // The release is stamped later than the press, so each slot starts out as up.
-        lastPress[i] = now;
-        lastRelease[i] = now + 50;
+        // Each slot starts out as up, with no stamp ahead of the clock: a press may follow at once.
+        StampAsUp(lastPress[i], lastRelease[i], now, doubleTapMs);
     }
 }
 
@@ -217,13 +230,17 @@
     const int i = FindSlot(vk);
     if (i < 0) return -1;
     // An auto-repeat of a key that is already down.
-    if (lastRelease[i] < lastPress[i]) return 0;
+    if (IsLater(lastPress[i], lastRelease[i])) return 0;
     prevPress[i] = lastPress[i];
     const uint32_t now = MatchNowMs();
     lastPress[i] = now;
     // Both the gap since the last release and the tap before it must be under 250 ms: down at
     // 1000, up at 1100, down at 1200 is a double tap.
     const bool doubleTap = now - lastRelease[i] < doubleTapMs && lastRelease[i] - prevPress[i] < doubleTapMs;
+    // A release in this same millisecond, or the one RepeatKey stamps ahead of the clock, is not
+    // earlier than the press. It is moved to just before it, so that the slot reads as down. The
+    // double tap is decided above, on the stamp as it was.
+    if (!IsLater(now, lastRelease[i])) lastRelease[i] = now - 1;
     held |= 1u << i;
     const int group = i + 1;
     const KeyInputEvent* list = currentSet->downList[group].get();
@@ -296,12 +313,13 @@
     for (int i = 0; i < currentSet->keyCount && i < kKeySlotCount; ++i) {
         const uint32_t bit = 1u << i;
         if (!(holdPending & bit)) continue;
-        if (!(held & bit) || lastRelease[i] > lastPress[i]) {
+        if (!(held & bit) || !IsLater(lastPress[i], lastRelease[i])) {
             holdPending &= ~bit;
+            armed[i] = nullptr;
+        } else if (IsLater(TickMatchTimeMs(), lastPress[i] + doubleTapMs)) {
             // Strictly longer than 250 ms; clearing the bit afterwards makes it fire once per
-            // press.
-            armed[i] = nullptr;
-        } else if (TickMatchTimeMs() - lastPress[i] > doubleTapMs) {
+            // press. The tick may have taken its time before the press was stamped, and then the
+            // hold has to wait.
             if (armed[i]) Deliver(armed[i]->command);
             holdPending &= ~bit;
             armed[i] = nullptr;
@@ -323,16 +341,28 @@
     if (!keys || count < 0) count = 0;
     if (count > kKeyBindingCount) count = kKeyBindingCount;
     for (int i = 0; i < count; ++i) g_KeyBindings[i] = keys[i];
+    const uint32_t now = MatchNowMs();
     // A slot takes its key only when its binding was among those given.
     for (int s = 0; s < kKeySlotCount; ++s) {
         const int binding = KeySlotToBinding[s];
         if (binding >= count) continue;
+        const uint16_t key = static_cast<uint16_t>(keys[binding]);
+        bool changed = false;
         for (int n = 0; n < setCount; ++n) {
-            if (s < sets[n].keyCount) sets[n].keys[s] = static_cast<uint16_t>(keys[binding]);
-        }
-    }
-    // The held bits belonged to the old keys, whose releases may no longer find a slot.
+            if (s >= sets[n].keyCount || sets[n].keys[s] == key) continue;
+            sets[n].keys[s] = key;
+            changed = true;
+        }
+        // The old key's release no longer finds this slot, so a slot left as down would drop the
+        // new key's first press as an auto-repeat. A slot that keeps its key keeps its stamps: the
+        // key may still be down, and its auto-repeats are to be dropped.
+        if (changed) StampAsUp(lastPress[s], lastRelease[s], now, doubleTapMs);
+    }
+    // The held bits belonged to the old keys, whose releases may no longer find a slot. The holds
+    // armed by their presses go with them, or a press of a new key could let one fire.
     held = 0;
+    holdPending = 0;
+    for (const KeyInputEvent*& event : armed) event = nullptr;
     // One write of the settings file for them all.
     std::vector<IniSetting> settings;
     for (int i = 0; i < count; ++i)
